When an object in a changed or moved set keeps its name but gets new content, setdelta.log can give its added and removed lines the same words. A disk is shown by its name alone, so a replaced disk reads "removed hdd" and "added hdd". The same happens to a ROM whose size and CRC entries read the same on both sides. Such lines should also state what differs: whether a size is listed, the SHA-1, the MD5 or the dump status. Lines that can already be told apart should keep their present text.

The words for an object come from `appendObjectWords`. It appends the name and returns at once for anything that is not a ROM. For a ROM it adds the size, then the CRC when `hasCrc` is set, and closes the bracket. Nothing else the DAT says about the object reaches the line, although `Object` also carries a SHA-1, an MD5, a dump status and a flag for whether a size was listed at all.

That is enough while the name or the CRC differs. It fails when a set keeps a name and changes the content behind it. The comparison matches objects by name and content, so such an object ends up in both `change.added` and `change.removed`, and `writeObjectChanges` prints one line for each. For a disk both lines consist of the label and the same name. The reader learns that something happened to the disk but not which content went and which one came.

Take a disk `hdd` whose old SHA-1 is twenty bytes of 0x11 and whose new one is twenty bytes of 0x22. Today the report says `added    hdd` and `removed  hdd`, and that is all. With the new code the first line becomes `added    hdd (sha1 2222…)` and the second `removed  hdd (sha1 1111…)`, each digest written in full as forty hex digits. Those values can be checked directly against the DATs.

ROMs are affected less often, but in the same way. Suppose `prom.bin` has size 256 and no CRC in either DAT, the old entry has no SHA-1 and the new one has. Both lines read `prom.bin (size 256)` today. Afterwards the added line reads `prom.bin (size 256, sha1 …)` and the removed one `prom.bin (size 256, no sha1)`. Saying `no sha1` matters, because a missing digest is itself the difference here, and a bare line would leave the reader guessing whether the report had forgotten it.

The simplest remedy would be to print every digest on every object line. I don't want that. A SHA-1 alone adds forty characters, most ROM lines are already told apart by size and CRC, and the text people are used to would change everywhere. Always printing the SHA-1 for disks would be milder, but it would still alter lines that are clear as they are and would do nothing for the ROM case. So the extra words should depend on whether an added and a removed object of the same name would otherwise read the same.

Another option is to merge the two lines into a single one for a replaced object. That would take away the added and removed lines which the report has for these objects now, and it gets awkward when a name occurs more than once on one side. It would also have to find room for the note that a removed object's content stays under another name. Keeping both lines and extending them is the smaller change for anyone who reads or searches the log.

The test for reading alike has to mirror what `appendObjectWords` prints. For disks and samples an equal name is sufficient. For ROMs the printed size must be equal, the presence of a CRC must be equal, and the CRC values must be equal where both have one. `readAlike` does exactly this and leaves the name to the lookup. If the usual words ever change, this function has to follow, so I keep the two in the same file.

Once two objects read alike, `addDifferences` records which attributes set them apart in an `ObjectDetails`, and only those are printed. If the SHA-1 is the same and the MD5 differs, the line names the MD5 alone. A status difference uses `statusWord`, which gives an empty word for a good dump. An empty word after a comma would look like a mistake, so the line says `good dump` in that case.

The size needs a little care. An object without a listed size has `size` at its default of 0, and the present code prints that as `size 0`. Next to a ROM that really lists size 0 the two read the same, so when `hasSize` differs the side without a size says `no size` in place of the number. Outside such a pair I leave `size 0` as it is, because changing it there would touch lines that this task wants kept.

Finding the opposite object also has a cost to think about. Scanning the removed list for each added object takes time proportional to the product of the two list lengths, which is poor for a large set where nearly everything changed. I sort a copy of each side's pointers by name and use a binary search instead. The copies contain only pointers, and the objects and their names stay where they are. The lists in the change keep their order, so the order of the printed lines does not move.

A name may occur several times on one side, so the lookup goes through the whole equal range instead of taking the first hit. The differences from each opposite object that reads alike are collected into the same `ObjectDetails`. An object facing two candidates, one differing in SHA-1 and the other in MD5, therefore names both. Opposite objects of the same name whose size or CRC already reads differently are skipped and add no words.

The object lines are written for changed sets and for moved sets, and both need the same treatment. I turn `writeObjectChanges` into a small class, `ChangeWriter`, which holds the report, the object kind and the two sorted lists. One instance serves a whole section, so the lists keep their memory from one set to the next, in the same spirit as the line buffer in `ReportText`. When a change has objects on only one side, both lists are cleared and no sorting is done. Clearing matters, because names left from the previous set could otherwise add words to a line that does not need them.

Rename lines stay as they are. A rename already names both sides and prints the usual words of the new object, so there is no second line to confuse it with. `renameLine` keeps calling `appendObjectWords` without details, and the default argument gives it the present text. The bracket handling has to allow for disks, which now open one only when a detail follows, so a disk with nothing to add still prints its bare name.

Tests should pin the disk case with two different SHA-1 values, and a ROM pair with equal size and CRC but different SHA-1. They should also cover a digest missing on one side, and a ROM without a listed size beside one that lists 0. Just as important are the negative cases. A pair whose CRCs differ, a disk that is only added, and a set that follows one with a replaced disk must all print their usual words and nothing more. One replaced disk inside a moved set would show that both sections use the same path.

@@ -3,7 +3,9 @@
  * descriptions the run also prints. summarize folds a Comparison and the selected delta into a
  * RunSummary. writeReport then writes the title, the inputs with their warnings, the counts, the
  * new and removed sets, the moves and the changed sets, in that order. Every line goes through a
- * ReportText, which builds each line in one reused buffer and hands it to the OutputFile.
+ * ReportText, which builds each line in one reused buffer and hands it to the OutputFile. Where an
+ * added and a removed object of one set would read the same, their lines also name the attributes
+ * in which the two differ.
  * writeFailureReport writes the same opening lines with the failure in place of the results.
  */
 #include "report_writer.h"
@@ -40,22 +42,105 @@
     return words.empty() ? "no header" : words;
 }
 
-// Appends "name (size 1024, crc 0123abcd)" for ROMs, the name alone for disks and samples.
-void appendObjectWords(std::string& text, const Object& object, ObjectKind kind)
+// The attributes a line names beside an object's usual words, where those words alone do not tell
+// it from an object of the same name on the other side of the change.
+struct ObjectDetails {
+    bool size = false; // only one of the objects lists a size; the usual words give the other size 0
+    bool sha1 = false;
+    bool md5 = false;
+    bool status = false;
+};
+
+// Whether two objects of one name get the same usual words from appendObjectWords.
+bool readAlike(const Object& one, const Object& other, ObjectKind kind)
+{
+    // A disk or a sample is given by its name alone.
+    if (kind != ObjectKind::Rom)
+        return true;
+    if (one.size != other.size || one.hasCrc != other.hasCrc)
+        return false;
+    return !one.hasCrc || one.crc == other.crc;
+}
+
+// A digest that only one of the two objects has is a difference as well.
+template <typename Digest>
+bool digestsDiffer(bool oneHas, const Digest& one, bool otherHas, const Digest& other)
+{
+    if (oneHas != otherHas)
+        return true;
+    return oneHas && one != other;
+}
+
+// Adds to `details` the attributes that set `object` apart from `other`; those already there stay.
+void addDifferences(ObjectDetails& details, const Object& object, const Object& other, ObjectKind kind)
+{
+    if (kind == ObjectKind::Rom && object.hasSize != other.hasSize)
+        details.size = true;
+    if (digestsDiffer(object.hasSha1, object.sha1, other.hasSha1, other.sha1))
+        details.sha1 = true;
+    if (digestsDiffer(object.hasMd5, object.md5, other.hasMd5, other.md5))
+        details.md5 = true;
+    if (object.status != other.status)
+        details.status = true;
+}
+
+// Appends the digest's name and its hex digits, or "no sha1" where the object has none.
+void appendDigest(std::string& text, std::string_view name, bool has, std::span<const std::uint8_t> digest)
+{
+    if (!has) {
+        text += "no ";
+        text += name;
+        return;
+    }
+    text += name;
+    text += ' ';
+    appendHex(text, digest);
+}
+
+// Appends the usual words, "name (size 1024, crc 0123abcd)" for ROMs and the name alone for disks
+// and samples, and inside the brackets whatever `details` asks for besides.
+void appendObjectWords(std::string& text, const Object& object, ObjectKind kind, const ObjectDetails& details = {})
 {
     text += object.name;
-    if (kind != ObjectKind::Rom)
-        return;
-    char number[24];
-    text += " (size ";
-    // to_chars writes the digits without a terminator, and append takes them up to the end pointer
-    // it returns.
-    text.append(number, std::to_chars(number, number + sizeof number, object.size).ptr);
-    if (object.hasCrc) {
-        text += ", crc ";
-        appendCrc(text, object.crc);
-    }
-    text += ')';
+    // The first word opens the brackets, so a name with no words after it gets none.
+    bool open = false;
+    auto nextWord = [&] {
+        text += open ? ", " : " (";
+        open = true;
+    };
+    if (kind == ObjectKind::Rom) {
+        nextWord();
+        if (details.size && !object.hasSize) {
+            text += "no size";
+        } else {
+            char number[24];
+            text += "size ";
+            // to_chars writes the digits without a terminator, and append takes them up to the end
+            // pointer it returns.
+            text.append(number, std::to_chars(number, number + sizeof number, object.size).ptr);
+        }
+        if (object.hasCrc) {
+            nextWord();
+            text += "crc ";
+            appendCrc(text, object.crc);
+        }
+    }
+    if (details.sha1) {
+        nextWord();
+        appendDigest(text, "sha1", object.hasSha1, object.sha1);
+    }
+    if (details.md5) {
+        nextWord();
+        appendDigest(text, "md5", object.hasMd5, object.md5);
+    }
+    if (details.status) {
+        nextWord();
+        // A DAT has no word for a good dump, but here its line must say how it differs.
+        std::string_view word = statusWord(object.status);
+        text += word.empty() ? std::string_view("good dump") : word;
+    }
+    if (open)
+        text += ')';
 }
 
 // The report's lines. A change lists one line per object, so those are put together in one
@@ -103,18 +188,18 @@
         endLine();
     }
 
-    void objectLine(std::string_view label, const Object& object, ObjectKind kind)
+    void objectLine(std::string_view label, const Object& object, ObjectKind kind, const ObjectDetails& details)
     {
         line_.assign(label);
-        appendObjectWords(line_, object, kind);
+        appendObjectWords(line_, object, kind, details);
         endLine();
     }
 
     // A removed object, and where the new set still has its content when it does.
-    void removedLine(const Object& object, const Object* contentKeptAs, ObjectKind kind)
+    void removedLine(const Object& object, const Object* contentKeptAs, ObjectKind kind, const ObjectDetails& details)
     {
         line_.assign("    removed  ");
-        appendObjectWords(line_, object, kind);
+        appendObjectWords(line_, object, kind, details);
         if (contentKeptAs) {
             line_ += ", its content stays under ";
             line_ += contentKeptAs->name;
@@ -197,29 +282,85 @@
     report.line();
 }
 
-void writeObjectChanges(ReportText& report, const SetChange& change, ObjectKind kind)
-{
-    for (const Object* object : change.added)
-        report.objectLine("    added    ", *object, kind);
-    // removedContentKeptAs is read at the same index as removed, so it needs at least as many
-    // entries; a null entry means no object in the new set keeps that content.
-    for (std::size_t i = 0; i < change.removed.size(); ++i)
-        report.removedLine(*change.removed[i], change.removedContentKeptAs[i], kind);
-    for (const Rename& rename : change.renamed)
-        report.renameLine(rename, kind);
-}
+// One side of a change, sorted by name so that the objects of the other side can be looked up.
+class ObjectsByName {
+public:
+    void assign(const std::vector<const Object*>& objects)
+    {
+        sorted_.assign(objects.begin(), objects.end());
+        std::ranges::sort(sorted_, {}, &Object::name);
+    }
+
+    void clear() { sorted_.clear(); }
+
+    // What a line about `object`, of the other side, has to name so that it does not read like the
+    // line of an object held here.
+    ObjectDetails detailsFor(const Object& object, ObjectKind kind) const
+    {
+        ObjectDetails details;
+        // A set may list a name more than once, so every object of that name is looked at.
+        for (const Object* other : std::ranges::equal_range(sorted_, object.name, {}, &Object::name))
+            if (readAlike(object, *other, kind))
+                addDifferences(details, object, *other, kind);
+        return details;
+    }
+
+private:
+    std::vector<const Object*> sorted_;
+};
+
+// Writes the object lines of changed and moved sets. One writer serves all the sets of a section,
+// so the sorted lists keep their memory from set to set.
+class ChangeWriter {
+public:
+    ChangeWriter(ReportText& report, ObjectKind kind) : report_(report), kind_(kind) {}
+
+    void write(const SetChange& change)
+    {
+        sortSides(change);
+        for (const Object* object : change.added)
+            report_.objectLine("    added    ", *object, kind_, removed_.detailsFor(*object, kind_));
+        // removedContentKeptAs is read at the same index as removed, so it needs at least as many
+        // entries; a null entry means no object in the new set keeps that content.
+        for (std::size_t i = 0; i < change.removed.size(); ++i) {
+            const Object& object = *change.removed[i];
+            report_.removedLine(object, change.removedContentKeptAs[i], kind_, added_.detailsFor(object, kind_));
+        }
+        for (const Rename& rename : change.renamed)
+            report_.renameLine(rename, kind_);
+    }
+
+private:
+    void sortSides(const SetChange& change)
+    {
+        // With objects on one side only, no two lines can be taken for each other. The lists are
+        // still cleared, as they hold the objects of the set before.
+        if (change.added.empty() || change.removed.empty()) {
+            added_.clear();
+            removed_.clear();
+            return;
+        }
+        added_.assign(change.added);
+        removed_.assign(change.removed);
+    }
+
+    ReportText& report_;
+    ObjectKind kind_;
+    ObjectsByName added_;
+    ObjectsByName removed_;
+};
 
 void writeChanges(ReportText& report, const ResolvedDat& newDat, const Comparison& comparison)
 {
     if (comparison.changedSets.empty())
         return;
-    ObjectKind kind = newDat.dat->kind;
+    ChangeWriter objectLines(report, newDat.dat->kind);
     report.line("Changed sets (" + std::to_string(comparison.changedSets.size()) + ")");
     for (const SetChange& change : comparison.changedSets) {
         // A changed set is shown under its entry in the new DAT, and its object lines use the new
         // DAT's object kind.
         report.setLine(*newDat.sets[change.newSet].set);
-        writeObjectChanges(report, change, kind);
+        objectLines.write(change);
     }
     report.line();
 }
@@ -228,12 +369,13 @@
 {
     if (comparison.movedSets.empty())
         return;
+    ChangeWriter objectLines(report, newDat.dat->kind);
     report.line("Moved sets (" + std::to_string(comparison.movedSets.size()) + ")");
     for (const Move& move : comparison.movedSets) {
         // A move names the old set on the left and the new set on the right, then lists its object
         // changes like a changed set.
         report.moveLine(move, *oldDat.sets[move.change.oldSet].set, *newDat.sets[move.change.newSet].set);
-        writeObjectChanges(report, move.change, newDat.dat->kind);
+        objectLines.write(move.change);
     }
     report.line();
 }
